The benchmark's "cells" group says it reads every cell by column "as a header-click sort or a painted screen does", but its one read figure does neither. It asks for raw UTF-8 in the window's order. A sort gets its cells in the order the rows are kept, and a view asks for display data row by row. A change that slows down either of those paths would go unnoticed. Please measure both over a window of all rows, as figures of their own in the same group. Keep the existing figures and their keys comparable, and correct the description.

The comment at the top promises a figure that stands for a header-click sort and for a painted screen. The loop behind it goes column by column, then from row 0 to `RowCount()`, and adds up `CellUtf8(row, column).size()`. That is a valid measurement of random access through the window's order, but neither of the two users named in the comment reads that way. The table model has a separate function for sorting, `ColumnCells`, which hands out one column's cells in the order the rows are kept, because that order is fastest. A view goes through `data()` and gets a `QVariant` holding decoded text.

The difference matters because the window's order is a list of row numbers over a compact store. Suppose three rows are kept as 0, 1, 2 and the window shows them as 2, 0, 1. The present loop reads the kept rows 2, 0, 1 for every column, so on a large table it probably jumps around in memory. A walk through `ColumnCells` reads 0, 1, 2 and reports the positions 1, 2, 0 beside the texts. Both walks add up the same number of bytes, yet their cost can differ widely, and today only the first one is timed.

Painting differs in another respect. For a cell holding "München", `CellUtf8` gives a view of 8 bytes and decodes nothing, so the present loop adds 8. `data()` with its default display role should give the text as a string of 7 UTF-16 units, so the new painting loop adds 7 and also pays for the conversion, the `QVariant` and the model index. Because of this the two sums are not comparable with each other. I therefore call the painting total `chars` and the other one `bytes`. The sums only go to `g_nSink`, so that the reads are not optimised away.

I could change the existing loop to use `ColumnCells`, but then `cells-by-column` would silently mean something else, and older numbers under that key could no longer be compared. I leave its loop and key alone, say beside it that it follows the window's order, and add `cells-for-sort` and `cells-painted`. Timing `TableSort::SortOrder` instead would mix key making and sorting into the figure, whereas this group is about getting at the cells. For the same reason the sort walk asks for part 0 of 1 on one thread: a real sort may split the rows into parts, but a single part gives every row once and keeps the number independent of the core count.

The time of `cells-for-sort` includes the call to `ColumnCells` itself, once for each column. That is intended, since the function finds where each row stands before the walk starts, and a sort pays for that too. The painting loop covers every row rather than one screenful, because a few dozen rows would probably be too quick to time reliably. It goes row by row with the columns inside, as a table view paints. It asks only for the display text and not for alignment or other roles, so it measures the text part of painting and not a whole repaint.

Both new figures use `fillWindowRows` and `dropWindowRows` as their set-up and tear-down, which are not timed. The group therefore fills the window two more times and takes longer as a whole. The opening comment explains the separate group by what "their two fills" left in the allocator. With four figures that wording would be wrong, so it now refers to the fills of the first two, and the measured 134 against 112 bytes still belongs to the case it describes.

An empty table needs no special handling: each loop or batch then has nothing to add, and the sum is 0. There is little here for a unit test to pin down, since the figures are timings. A useful check by hand is that the byte sums of `cells-by-column` and `cells-for-sort` agree on the same database, because both visit every cell exactly once.

@@ -1,21 +1,24 @@
 // Figures of the cells a table window holds: writing every row of a window of all rows as
 // CSV (the export of a window, which asks for each cell in turn), and reading every cell
-// of it by column as a header-click sort or a painted screen does. A group of their own
-// (kelvo-bench DBFILE 1 cells): run before the table's figures, their two fills of all rows
-// left the allocator holding memory that then counted as the next fill's (134 against 112
-// bytes a row at 1M rows).
+// of it in three ways: by column in the window's order, by column in the order the rows are
+// kept (as a header-click sort does), and row by row as display data (as a painted screen
+// does). A group of their own (kelvo-bench DBFILE 1 cells): run before the table's figures,
+// the fills of the first two left the allocator holding memory that then counted as the next
+// fill's (134 against 112 bytes a row at 1M rows).
 #include "BenchRegistry.h"
 
 #include "render/export/Export.h"
 #include "render/table/GeoTableModel.h"
 #include "render/table/TableExport.h"
 #include "render/table/TableFill.h"
+#include "render/table/TableSort.h"
 #include "store/GeoDatabase.h"
 #include "ui/shell/Globals.h"
 
 #include <QTemporaryDir>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -50,6 +53,7 @@
                                         qsizetype bytes = 0;
                                         for (int column = 0; column < CGeoTableModel::kColumns;
                                              ++column) {
+                                            // The window's order, not the store's.
                                             for (int row = 0; row < g_pModel->RowCount(); ++row)
                                                 bytes += g_pModel->CellUtf8(row, column).size();
                                         }
@@ -58,4 +62,39 @@
                                 .setUp = fillWindowRows,
                                 .tearDown = dropWindowRows});
 
+// Every column's cells as a sort gets them, in the order the rows are kept; all rows as one
+// part, so that the figure does not depend on the number of threads.
+void readSortCells(CGeoDatabase&) {
+    qsizetype bytes = 0;
+    const TableSort::CellBatch addSizes = [&bytes](std::span<const TableSort::Cell> cells) {
+        for (const TableSort::Cell& cell : cells)
+            bytes += cell.text.size();
+    };
+    for (int column = 0; column < CGeoTableModel::kColumns; ++column)
+        g_pModel->ColumnCells(column)(0, 1, addSizes);
+    g_nSink = bytes;
+}
+
+// Every cell's display text as a view asks for it, row by row.
+void readPaintedCells(CGeoDatabase&) {
+    qsizetype chars = 0;
+    for (int row = 0; row < g_pModel->RowCount(); ++row) {
+        for (int column = 0; column < CGeoTableModel::kColumns; ++column)
+            chars += g_pModel->data(g_pModel->index(row, column)).toString().size();
+    }
+    g_nSink = chars;
+}
+
+const BenchRegistrar sortCells({.group = "cells",
+                                .key = "cells-for-sort",
+                                .run = readSortCells,
+                                .setUp = fillWindowRows,
+                                .tearDown = dropWindowRows});
+
+const BenchRegistrar paintedCells({.group = "cells",
+                                   .key = "cells-painted",
+                                   .run = readPaintedCells,
+                                   .setUp = fillWindowRows,
+                                   .tearDown = dropWindowRows});
+
 } // namespace
